On the controller's side of EngineLink, the destructor, publish and collectRetired destroy engines through raw pointers and hand-written `delete`. Nothing in those types says that a pointer coming out of the pending slot or the retired queue is now the controller's to destroy, so a later early return or a forgotten `delete` would leak an engine without any warning. Make that ownership explicit, so that an engine the controller gets back is destroyed without a manual `delete`. The engines destroyed, the order in which they go and the public interface must stay as they are.

The controller gets engines back in two ways. An exchange on `pending_` returns an engine that the audio thread never took, and a pop from `retired_` returns one that has been replaced. In both cases the present code receives a bare `Published*` and has to remember to `delete` it. The destructor does this for `pending_` and `running_`, `publish` does it for `untaken`, and `collectRetired` does it inside its loop. The code is correct today, but the rule that the receiver owns the pointer is written down only in the header's comments and in the `delete` statements themselves.

`publish` shows the awkwardness best. It builds `published` with `std::make_unique`, gives up that ownership with `release()`, and then gets an equally owning pointer back as a raw `untaken`. Half of the function therefore uses owning types and the other half does not. If someone put a return or a throwing call between the exchange and the `delete`, the old engine would leak, and the compiler would say nothing.

The obvious wish is to store `std::unique_ptr` in the slot and the queue directly. That does not work, because `std::atomic` and the queue both need trivially copyable values, and a `unique_ptr` is not one. Changing the members would also mean changing the class declaration. So the bare pointers stay where they are stored, and I convert at the point where the controller takes one out. Two small templates in an anonymous namespace do that: `exchangeOwned` for the slot and `popOwned` for the queue. Because they deduce `T` from their argument, they never have to name the nested `Published` type, which is private to the class.

Take two calls of `publish` on a fresh link with no audio thread. The first sets `generation_` to 1 and the exchange returns null, so today `delete untaken` does nothing. The second sets `generation_` to 2, the exchange returns the generation 1 engine, and `delete` destroys it. With the new lines `untaken` is an empty `unique_ptr` after the first call. After the second call it holds the generation 1 engine, which is destroyed when `publish` returns. The slot holds generation 2 either way.

For `collectRetired`, suppose the queue holds the engines of generations 1 and 2. The present loop pops and deletes 1, then 2, and stops when `pop` returns false. The new loop declares its variable in the condition, so each engine is destroyed at the end of its own iteration, again 1 before 2, and the third `popOwned` returns null and ends the loop. One difference is that a null pointer stored in the queue would now end the loop early, whereas today it would be deleted harmlessly and skipped. As far as I know `beginBlock` pushes `running_` only after testing that it is not null, so this case should not arise.

The destructor needs care with order. Today the pending engine goes before the running one. Local variables are destroyed in reverse order of declaration, so I declare `running` first and `untaken` second, which keeps that sequence. The exchange there uses the default sequentially consistent ordering at present and becomes `acq_rel` through the shared helper. That is enough, since the class requires that no audio thread is inside a block when the link is destroyed.

I limit this to the controller's side on purpose. The audio thread must never free anything, and a `unique_ptr` in `beginBlock` would put a possible `delete` on exactly that thread. Raw pointers are the honest choice there, and the comment above the helpers says that they serve the controller.

No caller has to change, since every signature stays the same. The existing link tests, which publish several engines in a row and replace a running one, should pass as they are. What deserves pinning down is lifetime: an engine that is never taken, one that is retired and one still running at destruction should each be destroyed exactly once. A run of those tests under a leak-checking and address-checking build would cover this without new hooks in the engine.

@@ -1,23 +1,50 @@
 #include "engine/engine_link.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace oxa {
+
+namespace {
+
+// The pending slot and the retired queue hold bare pointers, because both need
+// trivially copyable values, yet each pointer owns its engine. The controller
+// takes them out through these two functions, which give the ownership a type:
+// the engine is destroyed when the result goes out of scope.
+
+// Puts `next` (by default nothing) into the slot; returns what lay there, or null.
+template <class T>
+std::unique_ptr<T> exchangeOwned(std::atomic<T*>& slot, std::unique_ptr<T> next = nullptr) {
+    return std::unique_ptr<T>(slot.exchange(next.release(), std::memory_order_acq_rel));
+}
+
+// Takes the oldest pointer out of the queue; null when the queue is empty.
+template <class T>
+std::unique_ptr<T> popOwned(SpscQueue<T*>& queue) {
+    T* oldest = nullptr;
+    if (!queue.pop(oldest)) return nullptr;
+    return std::unique_ptr<T>(oldest);
+}
+
+} // namespace
 
 EngineLink::EngineLink() = default;
 
 EngineLink::~EngineLink() {
     collectRetired();
-    delete pending_.exchange(nullptr);
-    delete running_;
+    // Destroyed in reverse order: the untaken engine first, then the running one.
+    const std::unique_ptr<Published> running(running_);
+    const std::unique_ptr<Published> untaken = exchangeOwned(pending_);
 }
 
 void EngineLink::publish(std::unique_ptr<MixerEngine> engine) {
     collectRetired();
     auto published = std::make_unique<Published>(Published{std::move(engine), ++generation_});
-    Published* untaken = pending_.exchange(published.release(), std::memory_order_acq_rel);
-    delete untaken; // never reached the audio thread
+    // An engine that never reached the audio thread comes back and is destroyed on return.
+    const std::unique_ptr<Published> untaken = exchangeOwned(pending_, std::move(published));
 }
 
 bool EngineLink::send(EngineCommand command) {
@@ -27,8 +54,9 @@
 }
 
 void EngineLink::collectRetired() {
-    Published* engine = nullptr;
-    while (retired_.pop(engine)) delete engine;
+    while (const std::unique_ptr<Published> engine = popOwned(retired_)) {
+        // Destroyed at the end of each iteration, oldest first.
+    }
 }
 
 bool EngineLink::quiesce(int timeoutMs) const {
